On the unified cutting sheet, a contour with many corners gets a coordinate column that runs past the bottom margin, so the workshop can lose the last corners' coordinates. The column should tighten, and then use smaller text down to 5 points, when that is what it takes to end above the margin. Columns that already fit must print as they do today.

CoordinateTable sets the font to kTablePoints, which is 8, writes the X and Y headings at top, and then moves y down by lh_ before each corner. Outer corners and the corners of every inner contour all become rows, and nothing compares y with the bottom margin f_.B. A contour with curves probably carries many corners, so a long column is a realistic case, and the rows that fall off the page are coordinates the workshop needs.

There is slack to use before the text has to shrink. The header's layout describes its line height as that of the sheet font at 10 points, and lh_ holds that value, while the table is written at 8 points. I can therefore close the rows up to about eight tenths of lh_ at the present text size. Only when that is not enough do I step the font down, one point at a time, to a floor of 5 points. I estimate the height a point size needs as its share of lh_, rounded up, because lh_ is already in the canvas's pixels and no second font measurement is needed.

I prefer this to a second column of coordinates, because the strip reserved for the table is narrow and tableX_ plus 2.5 cm is already the centre of the Y values. Moving the remaining rows to another page would change the page count that the preview relies on, which is too much for this need. Without a floor the text could become unreadable, so a table that is too long even at 5 points keeps the 5-point row height and continues downwards, still holding more rows above the margin than it does now.

Take lh_ as 20 pixels and 1000 pixels between top and f_.B. With 55 corners there are 56 rows including the heading, so today the column ends 1120 pixels below top, which is 120 past the margin. The new row height is 1000 / 56, or 17, and 8-point text needs 16, so the size stays and the column ends at 952. With 79 corners there are 80 rows and the height is 12. Eight points need 16 and 7 points need 14, but 6 points need exactly 12, so the column is written at 6 points and ends at 960. With 49 corners the 50 rows fill exactly 1000 pixels, and the row height stays 20 at 8 points, as today.

The heading has to count as a row, and so do the inner contours' corners, otherwise the fit would be too generous. lh_ itself must not change, since other parts of the sheet probably use it after the table. A test should pin down the unchanged positions for a short contour, a last row above f_.B for a contour that needs only closer rows, a reduced font for a longer one, and a case where the inner contours' corners cause the overflow.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr int kTablePoints = 8;
+// The smallest size a long coordinate column is brought down to.
+constexpr int kMinTablePoints = 5;
+// The size of the sheet font whose line height the header reports.
+constexpr int kLineHeightPoints = 10;
 
 // One page laid out from top to bottom; the cursor y is the top of the next line.
 class UnifiedSheetPage : private SheetDetailLines {
@@ -291,8 +295,25 @@
     return state;
   }
 
+  // The text size and the row height of the coordinate column.
+  struct TableFit {
+    int Points;
+    int RowHeight;
+  };
+
+  // Fits the rows, the heading among them, between top and the bottom margin: the rows close up
+  // first, then the text gets smaller. Rows too many for the smallest size keep that size's height.
+  TableFit FitTable(int rows, int top) const {
+    const int room = f_.B - top;
+    const int height = std::min(lh_, room / rows);
+    const auto needed = [this](int points) { return (lh_ * points + kLineHeightPoints - 1) / kLineHeightPoints; };
+    int points = kTablePoints;
+    while (points > kMinTablePoints && needed(points) > height) --points;
+    return {points, std::max(height, needed(points))};
+  }
+
   // The corners' coordinates in the column at the right, from under the version
-  // line down as far as they go.
+  // line down, closed up when they would pass the bottom margin.
   void CoordinateTable(int top) {
     const CPointArray& contour = *film_.Contour;
     CFloatPoint min, max;
@@ -300,14 +321,17 @@
     const ProgramSettings& p = in_.Sheet.Settings.Program;
     // The mirror follows the program's cutting type and the document's inverted flag.
     const SheetMirror mirror{p.TypeRaskroy, doc_.Inverted};
-    c_.SetFont(kTablePoints);
+    int rows = 1 + contour.GetCount();
+    for (const CPointArray* inner : *contour.InnerContours) rows += inner->GetCount();
+    const TableFit fit = FitTable(rows, top);
+    c_.SetFont(fit.Points);
     c_.TextAlign = kAlignLeft | kAlignTop;
     const int xX = tableX_ + px(1), xY = tableX_ + px(2.5);
     Text(xX, top, QStringLiteral("X"));
     Text(xY, top, QStringLiteral("Y"));
     int y = top;
     const auto row = [&](const CPoint& corner) {
-      y += lh_;
+      y += fit.RowHeight;
       double x = 0, yy = 0;
       // Coordinates are taken relative to the contour's bounding box, using the program's origin
       // setting and the mirror.
@@ -318,8 +342,7 @@
       Text(xX, y, FloatToStr(RoundTo(x, -1)));
       Text(xY, y, FloatToStr(RoundTo(yy, -1)));
     };
-    // Outer corners come first, then each inner contour's corners in order; the rows run down with
-    // no limit.
+    // Outer corners come first, then each inner contour's corners in order.
     for (const CPoint* corner : contour) row(*corner);
     for (const CPointArray* inner : *contour.InnerContours)
       for (const CPoint* corner : *inner) row(*corner);
